When a batch file is read with the wrong separator, the message explains the mix-up only if the header is a single field made up entirely of input names. Parts lists usually also have columns of their own, a material column or an input's former name, and then the explanation is missing. It is also missing for tabs and for full-width commas or semicolons. Please explain the mix-up in these cases too, provided no column as read is one the calculator uses. The advice for a `sep=` tab line should name the separator the file is read with. Headers accepted today must stay accepted.

The separator advice in HeaderHint depends on two narrow conditions. The header must have been read as exactly one field, and AllInputs must find that every piece of that field, split at the other separator, is an input. AllInputs returns false at the first piece that FindInput does not know. It was written as if a header could hold input names alone.

BindHeader accepts more than that. It takes a column under a former name, through kRetiredColumn. It also takes a material column, and it carries the parts list's own columns through to the output. So the files batch is meant for, a parts list with a part number in front, are the ones whose separator mix-up goes unexplained. HeaderHint returns an empty string for them, and the user probably gets a complaint about an unknown column that quotes the whole header line.

Take l-bend, whose inputs are L1, L2, T, R and a, and the header part;L1;L2;T;R;a read with ','. The header is one field, so the first condition holds. AllInputs then looks up part, finds no input and returns false, so there is no hint. With the new code the text is split at ';' into six names, five of which the calculator reads. The hint says that the header is separated by ';' and that such a file is read with --decimal-comma, in the same words a header of inputs alone gets now.

The single-field condition fails in its own way. The header part, rev;L1;T read with ',' gives two fields, because the list's own column name contains a comma. The present code then never tries ';' at all. I therefore join the fields again with the separator they were read with, and split that text. For a header of one field the joined text is that field, so the cases that get a hint today are still tested on the same text.

The test for a usable split becomes: at least two non-empty names, and at least one of them a column the calculator reads. Asking for all of them would bring the present problem back, since a name like part can never be recognised. Asking for none would give advice on any text with a semicolon in it. Counting only non-empty names means that L1; with a stray semicolon gets no separator hint, as today, while L1;L2; with an empty last column now gets one.

What matters most is that a usable header is never refused. HeaderHint runs before anything is bound, and BindHeader returns any non-empty hint as the error. SeparatorHint therefore first asks whether any field as read, with its blanks trimmed, is already a column the calculator reads. If one is, the separator is taken to be right and there is no hint. A header such as L1,note;T is bound as before, however odd its second name looks.

That guard must agree exactly with what BindHeader counts as naming an input. Today BindHeader sets namesAnInput inside its loop, in the branch for a former name and at the end for an input or the material. I could leave those assignments and write the same rule again for the hint, but two copies would drift apart the next time a kind of column is added. Both now use NamesAColumnRead, and namesAnInput becomes a constant computed before the loop.

This does not change the outcome of BindHeader. The flag ends up true when some trimmed name is an input, a former input, or material for a calculator that takes one, and ReadsColumn tests those three things. A material column for a calculator that takes none never set the flag, because BindHeader returns its own message for that column, and ReadsColumn does not count it either. The only cost is one more pass over the names of a single header row.

Tabs are the next gap. Cells copied out of a spreadsheet come separated by tabs, and L1, a tab and L2 read with ',' is one field. The present code tries only ';' on it, finds one piece that is no input, and gives no hint. The new code tries the tab after the other CSV separator and says that fields separated by tabs are not read, and to save the file as CSV. A trailing tab after a lone L1 is trimmed as a blank, so that header still binds.

The sep= branch already has advice about tabs, but it always recommends ',' between fields. For a file read with --decimal-comma that is wrong, because a file saved that way would meet the opposite mix-up on the next run. Both places now take the sentence from TabsAdvice, which names the separator the file is being read with. With ',' the text of the sep= hint is the same as before. With ';' it now says ';' between fields, which is a deliberate change of text.

The other separators I include are the full-width comma and semicolon. A Chinese input method types them easily, and they look much like the plain ones in a terminal. They take several bytes in UTF-8, so the split takes a string_view and advances by its size rather than by one. The advice there is to write the expected separator in the header and in the rows, since no option reads such a file. I do not read these files or tabs automatically: that would change how the rows are parsed, which is the CSV reader's work, and a hint is enough to get the user moving.

The candidates are tried in a fixed order: the other CSV separator, then the tab, then the full-width forms. If the first split gives no column the calculator reads, the next one is tried, so a semicolon inside one of the list's own names in a tab-separated file does no harm. I considered choosing the split that recognises the most names. It would matter only for a header that mixes separators, and it would make the result harder to predict.

The header is still quoted from its first line when that line is valid UTF-8, and from the fields otherwise, so a GBK header is shown from its fields instead of its raw bytes. A header over the length limit is handed out without fields. Its joined text is empty, no split names anything, and it probably gets its usual message about being too long. The callers need no change: BindHeader keeps its parameters and still returns either columns or a text, and RunBatch turns that text into a BatchHeaderError.

Tests should pin down the hint for part;L1;L2;T;R;a, for a material column and for a former name, each with the list's own column beside it, and for a header whose own column contains the reading separator. They should cover tabs and both full-width characters, and the sep= tab line with both separators. Just as important are the negative cases: L1,note;T still binds, L1; gets no separator hint, and a header with no name the calculator reads under any split gets none either. The existing texts for headers of inputs alone should be compared whole, since they must not change.

@@ -245,18 +245,84 @@
     return name;
 }
 
-bool AllInputs(const Calculator& calculator, std::string_view text, char separator)
+// Whether a column of this name is one the calculator reads: an input, an input
+// under its former name, or the material where the calculator takes one.
+bool ReadsColumn(const Calculator& calculator, std::string_view name)
+{
+    return FindInput(calculator, name) || FindRetiredInput(calculator, name) ||
+           (name == kMaterialColumnName && TakesMaterial(calculator));
+}
+
+// Whether a header, split as it was read, names a column the calculator reads.
+bool NamesAColumnRead(const Calculator& calculator, const CsvFields& names)
+{
+    for (const std::string_view name : names)
+        if (ReadsColumn(calculator, TrimBlanks(name)))
+            return true;
+    return false;
+}
+
+// Whether the text split at `separator` makes a header for the calculator: two
+// names or more, one of them at least a column it reads. The others may be the
+// parts list's own.
+bool IsHeaderSplitAt(const Calculator& calculator, std::string_view text,
+                     std::string_view separator)
 {
     std::size_t named = 0;
+    bool reads = false;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (!FindInput(calculator, Unquoted(text.substr(start, end - start))))
-            return false;
-        ++named;
+        const std::string name = Unquoted(text.substr(start, end - start));
+        if (!name.empty())
+            ++named;
+        reads = reads || ReadsColumn(calculator, name);
         if (end == text.size())
-            return named > 1;
-        start = end + 1;
-    }
+            return reads && named > 1;
+        start = end + separator.size();
+    }
+}
+
+// What to do about tabs between fields, in a file read with `separator`.
+std::string TabsAdvice(char separator)
+{
+    return std::string("fields separated by tabs are not read: save the file as CSV ('") +
+           separator + "' between fields)";
+}
+
+// The comma and the semicolon as a Chinese input method types them.
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+constexpr std::string_view kFullWidthSemicolon = "\uFF1B";
+
+// Which separator the header was written with, when it is not the one it was read
+// with; nothing where a column as read is one the calculator reads (the header is
+// split as it was meant to be), or where no other separator gives such a column.
+std::string SeparatorHint(const Calculator& calculator, const CsvRecord& header,
+                          std::string_view line, char separator)
+{
+    if (NamesAColumnRead(calculator, header.fields))
+        return {};
+    std::string joined;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += header.fields[i];
+    }
+    const std::string start = "the header " +
+                              Quoted(IsValidUtf8(line) ? line : std::string_view(joined)) +
+                              " is separated by ";
+    const std::string_view other = separator == ',' ? ";" : ",";
+    if (IsHeaderSplitAt(calculator, joined, other))
+        return start + (other == ";" ? "';': a file with ';' between fields "
+                                       "(and decimal commas) is read with --decimal-comma"
+                                     : "',': with --decimal-comma fields are "
+                                       "separated by ';'; read this file without it");
+    if (IsHeaderSplitAt(calculator, joined, "\t"))
+        return start + "tabs; " + TabsAdvice(separator);
+    for (const std::string_view wide : {kFullWidthComma, kFullWidthSemicolon})
+        if (IsHeaderSplitAt(calculator, joined, wide))
+            return start + "the full-width '" + std::string(wide) + "': write '" + separator +
+                   "' between the fields, in the header and in the rows";
+    return {};
 }
 
 // The header's first line as the file holds it, without its line end.
@@ -352,28 +418,14 @@
         else if (noted == "," && separator == ';')
             hint += ", and read the file without --decimal-comma (',' between fields)";
         else if (noted == "\t")
-            hint +=
-                "; fields separated by tabs are not read: save the file as CSV (',' "
-                "between fields)";
+            hint += "; " + TabsAdvice(separator);
         return hint;
     }
     if (HasCarriageReturnLineEnds(bytes))
         return "the lines end with a carriage return alone (CR, as in old Mac files), "
                "and LF or CRLF line ends are read: convert the file, e.g. "
                "tr '\\r' '\\n' < in.csv > out.csv";
-    if (header.fields.size() == 1) {
-        const std::string_view first = header.fields[0];
-        const std::string_view shown = IsValidUtf8(line) ? line : first;
-        const char other = separator == ',' ? ';' : ',';
-        if (AllInputs(calculator, first, other))
-            return other == ';' ? "the header " + Quoted(shown) +
-                                      " is separated by ';': a file with ';' between fields "
-                                      "(and decimal commas) is read with --decimal-comma"
-                                : "the header " + Quoted(shown) +
-                                      " is separated by ',': with --decimal-comma fields are "
-                                      "separated by ';'; read this file without it";
-    }
-    return {};
+    return SeparatorHint(calculator, header, line, separator);
 }
 
 }  // namespace
@@ -390,7 +442,7 @@
         return "the header row is empty; it names the inputs, e.g. " + InputSymbols(calculator);
 
     std::vector<std::size_t> inputOfColumn;
-    bool namesAnInput = false;
+    const bool namesAnInput = NamesAColumnRead(calculator, header.fields);
     for (std::size_t column = 0; column < header.fields.size(); ++column) {
         const std::string_view name = TrimBlanks(header.fields[column]);
         if (name.empty())
@@ -402,7 +454,6 @@
                     FindRetiredInput(calculator, TrimBlanks(header.fields[before])) == retired)
                     return "column " + QuotedName(name) + " appears twice in the header";
             inputOfColumn.push_back(kRetiredColumn);
-            namesAnInput = true;
             continue;
         }
         if (!input && name == kMaterialColumnName) {
@@ -434,7 +485,6 @@
         if (std::find(inputOfColumn.begin(), inputOfColumn.end(), *input) != inputOfColumn.end())
             return "column " + QuotedName(name) + " appears twice in the header";
         inputOfColumn.push_back(*input);
-        namesAnInput = true;
     }
     // Not one column the calculator reads: the file is for another calculator, or
     // its header is not split as it was meant to be. Said of the first column.
